Simplify how readAnimationFile applies its size limit. Today it asks twice whether the file is regular, and checks what it has read against the limit both inside and after the read loop. Decide each once, so the limit is easier to follow, with unchanged results.

readAnimationFile tests S_ISREG(status.st_mode) once to refuse a file whose stated size is too large, and again in the ternary that sizes the first buffer. The limit on the bytes actually read is also written twice. Inside the loop, a full buffer with used >= kReadLimit fails with tooLargeError(), and after the loop, used > kMaxAnimationFileSize does the same. Since kReadLimit is kMaxAnimationFileSize + 1, these are the same condition on an integer count. The buffer never grows past kReadLimit, so reaching the limit always means a full buffer, and the check inside the loop catches it before the later one can.

I let the loop run only while used < kReadLimit and leave the refusal to the check after it, which becomes used == kReadLimit. The body then only has to grow a full buffer. Dropping the later check instead would also work, but it would keep the refusal nested inside the growth step. For regular files, one branch now both refuses an oversized st_size and sets initialSize. I keep that early refusal, because without it a huge file would get a first buffer of its whole stated size plus one byte.

Take a pipe that delivers 104857601 bytes, one more than 100 MiB. The buffer doubles from 1 MiB to 64 MiB and is then capped at 104857601. At present, the next pass finds the buffer full and fails; with the new condition the loop ends and the check after it gives the same error. A pipe with exactly 104857600 bytes leaves one byte free, so the next read returns 0 and the data is accepted both ways. An empty regular file still starts with a one-byte buffer.

Callers see the same errors and the same bytes, so nothing else has to change. Tests should pin down both sides of the limit, for a regular file and for a pipe, because the two are refused at different points. A pipe carrying a little over 1 MiB would also cover the growth step.

@@ -49,25 +49,23 @@
         fail(error, readError(EISDIR));
         return nullptr;
     }
-    if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > kMaxAnimationFileSize) {
-        fail(error, tooLargeError());
-        return nullptr;
+    std::size_t initialSize = kInitialPipeBuffer;
+    if (S_ISREG(status.st_mode)) {
+        if (static_cast<std::uint64_t>(status.st_size) > kMaxAnimationFileSize) {
+            fail(error, tooLargeError());
+            return nullptr;
+        }
+        initialSize = static_cast<std::size_t>(status.st_size) + 1;
     }
 
     // Read to the end rather than trusting the size: pipes have none, and a
     // file may change while it is read. One byte more than the limit is
     // enough to know that a file is too large.
     constexpr std::size_t kReadLimit = kMaxAnimationFileSize + 1;
-    Bytes bytes(S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) + 1 : kInitialPipeBuffer);
+    Bytes bytes(initialSize);
     std::size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            if (used >= kReadLimit) {
-                fail(error, tooLargeError());
-                return nullptr;
-            }
-            bytes.resize(std::min(bytes.size() * 2, kReadLimit));
-        }
+    while (used < kReadLimit) {
+        if (used == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kReadLimit));
         const ssize_t got = ::read(file.fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -77,7 +75,7 @@
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > kMaxAnimationFileSize) {
+    if (used == kReadLimit) {
         fail(error, tooLargeError());
         return nullptr;
     }
